Clearing the history while a phase is under way also throws away what is known of that phase: its pauses so far and the absences noticed in it. The phase is not history yet and is still recorded when it ends, but by then its details are gone, and an open question about an absence has lost its subject. The same happens to a phase that is recorded while the clearing is still on its way to the disk. Clearing should remove the details of the cleared records and keep those of such phases.

The session store's observer gets a callback for the moment when the history has been cleared on the disk too. Today that callback calls m_historyEditor.forget() and then clears the backups. HistoryEditor::forget is declared as removing the details and the steps, and it takes no argument that could spare anything. So the details of every phase go, whether or not the phase was among the cleared records.

That is too much for two kinds of phase. SessionDetails holds what is known of a phase from its start on, so a running or paused phase already has pauses and absences there before any record exists. The other kind arises because SessionStore::clear takes effect in memory at once, while the callback comes only once the disk has followed. A phase that ends in between is recorded in the new, otherwise empty history, and the callback then strips it of its details. In both cases the record that remains can say how long its pauses were, but no longer when they were.

Take a focus phase A that is running, with one pause from 10:00 to 10:02 and one undecided absence, while the user clears forty old records. Under the present lines, forget() leaves nothing for A, so both the pause and the absence are lost. The absence announcer answers a question through decideAbsence with a session and an index into that phase's absences, and an index into an empty list probably has no effect. With the new lines, detailsToKeep returns one entry for A with the pause and the absence, and that entry is set again after forget(). The forty cleared records are no longer in sessions(), so their details stay removed.

Two conditions decide what is kept. The first is that the timer is active with a sessionID, which covers running and paused phases and excludes idle and ringing ones. The second is that a record with the identifier is in sessions() when the callback runs. If a phase B is recorded after the user confirms and before the callback, B is in that list and its details survive. I collect by identifier into a SessionDetailsById, so a phase that met both conditions would still appear once.

The obvious alternative is to make forget() selective, but the editor knows nothing of the timer, and its interface would have to change for one caller. Remembering the identifiers when clearHistory is called is no better, because that moment is too early to know which phases will be recorded while the write is pending. Reading the stores and m_snapshot inside the callback needs no extra state and uses the situation that actually holds then. The details have to be copied before forget(), since afterwards there is nothing left to copy.

When nothing is to be kept, the callback returns after clearing the backups, so it ends with the same two calls as today and causes no additional write. Phases without known details are skipped by isEmpty(), so an active phase with no pauses and no absences also takes this path. When something is kept, I refresh m_absences, because an open question may have been dropped while the details were absent, and I emit sessionsChanged so that views read the restored details. A question on display may disappear and come back within the same call; whether the announcer treats that as a new question still has to be checked.

The details file is probably written twice in this case, once empty and once with the kept entries. A crash between the two writes would leave what every clearing leaves today, so I accept that. The opening comment of the file and clearHistory should both say that the phase under way is spared, because the name alone suggests otherwise.

A test should pause and resume a phase, clear the history while it runs, let the disk work finish, and expect the pause still in the details while those of an older record are gone. A second test should finish a phase between the clearing and its completion and expect its details to remain. A third should clear while idle and expect no details at all.

@@ -6,7 +6,8 @@
  * then carries out absence decisions the timer has not yet followed. An absence decision for a
  * past session goes to the history editor. For the active session it becomes counted pause time or
  * an early end. offerToGoOn and goOn let an ended phase be undone by removing its record and
- * rebuilding the engine from the earlier snapshot.
+ * rebuilding the engine from the earlier snapshot. Clearing the history spares the details of the
+ * phase under way and of phases that were recorded while the clearing was being written.
  */
 #include "app/app_model.h"
 #include "app/storage_messages.h"
@@ -15,8 +16,34 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace brevlin {
+
+namespace {
+
+// What is known of the phases that a cleared history does not cover: the one under way, which has no
+// record yet, and those whose records are there although the history was cleared.
+SessionDetailsById detailsToKeep(const SessionDetailsStore& store, const std::vector<SessionRecord>& records,
+                                 const TimerSnapshot& timer)
+{
+    SessionDetailsById kept;
+    const auto keep = [&store, &kept](const Uuid& id) {
+        const SessionDetails& known = store.of(id);
+        if (!known.isEmpty()) {
+            kept.insert_or_assign(id, known);
+        }
+    };
+    if (timer.isActive() && timer.sessionID) {
+        keep(*timer.sessionID);
+    }
+    for (const SessionRecord& record : records) {
+        keep(record.id);
+    }
+    return kept;
+}
+
+} // namespace
 
 void AppModel::connectHistory()
 {
@@ -32,9 +59,17 @@
          },
          [this](std::uint64_t number) { m_historyEditor.editTakenBack(number); },
          [this] {
-             // The editor's memory and the backups are cleared together.
+             // The editor's memory and the backups are cleared together. forget removes the details of
+             // every phase, so those that are to stay are copied before it and set again after it.
+             SessionDetailsById kept = detailsToKeep(*m_parts.sessionDetailsStore, sessions(), m_snapshot);
              m_historyEditor.forget();
              m_parts.historyBackups->clear();
+             if (kept.empty()) {
+                 return;
+             }
+             m_parts.sessionDetailsStore->set(std::move(kept));
+             m_absences.refresh();
+             Q_EMIT sessionsChanged();
          },
          [this] {
              // The backup is noted with the local day at this moment.
@@ -382,6 +417,8 @@
 
 void AppModel::clearHistory()
 {
+    // The phase under way is no history yet: what is known of it outlasts the clearing. The details go
+    // once the disk has followed, in the observer that connectHistory sets.
     m_historyEditor.clear();
 }
 
